The GUID fuzz target is looser than what Guid.h promises. GUID::Parse is documented to take exactly the braced form and to refuse surrounding blanks, yet the target would let it accept unbraced or blank-padded text, and would not notice if it refused a correct braced GUID. A GUID's upper-case text and its little-endian binary layout are not checked either, so a matching mistake in writer and reader goes unseen. Please hold parsing, text and bytes to the documented forms, for GUIDs read from text and from bytes, with failure messages that say which rule broke.

Guid.h states the contract plainly. Parse accepts exactly the braced text form of ASCII hex digits in either case, and gives nothing for anything else, blanks included. ToString writes upper-case hex with braces, and the binary form is Data1 to Data3 little-endian followed by Data4. The fuzz target should enforce those sentences, and at present it enforces a weaker version of them.

The weakness starts in Spelled, the independent reading that Parse is compared with. It trims the text, strips one pair of braces if there is one, and only then requires 36 characters. So " {00112233-4455-6677-8899-aabbccddeeff} " and the same digits without braces both spell a GUID. If Parse began to accept either of them, Spelled would return the same value and the target would pass it. Under the new lines the padded text has 40 characters and the unbraced text 36, neither of which is 38, so Spelled returns nothing and an accepting Parse fails the check.

The second gap is one of direction. Spelled is consulted only inside the branch taken when Parse succeeded, so a Parse that wrongly refuses "{00112233-4455-6677-8899-aabbccddeeff}" ends the comparison silently. I compute spelled before that branch and require that a text with a spelled value is also parsed. That is only safe because Spelled becomes strict at the same time. With the loose reading, the reverse check would demand that Parse accept blanks and missing braces, which the header rules out.

The third gap is that CheckRoundTrip only compares the writers with their own readers. If ToBytes and FromBytes both treated Data1 as big-endian, the bytes 33 22 11 00 would become 0x33221100 and be written back as 33 22 11 00, and the round trip would hold. I add LaidOut, which builds the expected bytes from the fields without calling ToBytes. For Data1 equal to 0x33221100 it gives 00 11 22 33, so the shared mistake shows. For the correct value 0x00112233 it gives 33 22 11 00, as it should.

Text gets the same treatment. Today a ToString that wrote lower-case letters would pass, because Parse takes either case. I require that Spelled reads the text back to the same GUID, which fixes the braces, the dashes and the digits, and that the text equals its own upper-case form. Reusing Spelled seems better than writing a second formatter in the target, because the strict reader plus the case comparison already determine the text completely.

I also put a few variants of that text into CheckRoundTrip: the lower-case form must parse to the same GUID, while the form without braces and the forms with one blank before or after must not parse. The input text can reach these cases by itself, but random mutation seldom assembles 38 characters in the right places. The opening comment says that the first 16 bytes of an input are also taken as a binary GUID, and such a GUID probably goes through CheckRoundTrip as well. In that case nearly any input of sufficient length exercises the acceptance and refusal rules.

There are a few edge cases to settle. In Spelled, the size test comes first and is joined with the brace tests, so the later mid(1, 36) always yields 36 characters and the dash positions 8, 13, 18 and 23 keep their meaning. A doubled pair of braces makes the text 40 characters long and is refused. For the blank variants I build the text with QStringLiteral and arg, as the target already does for a message, so Parse receives an ordinary QString.

I considered checking that FromBytes refuses byte arrays of other lengths. The header speaks of a 16-byte form but does not say outright what happens to shorter or longer input, so such a check would rest on my guess, and I leave it out. Every expectation I do add follows from a sentence in Guid.h, so the target should pass with an implementation that keeps its contract. If one fails, either the implementation or the header comment is wrong.

The existing round-trip checks stay with their messages. The message for text that should not have parsed now mentions the braces, since that is part of the rule it reports, and each new check has a rule text of its own so that findings group sensibly. The opening comment must change too, because it says that blanks and braces are set aside. As a seed corpus, I would want the braced form in both cases, the unbraced form, the padded form and a 16-byte input with distinct bytes, so that every new rule is visited even in a plain replay.

@@ -4,10 +4,12 @@
 // U+FFFD). Its first 16 bytes, when there are that many, are also taken as a
 // GUID's binary form.
 //
-// Checks: what parses is, once surrounding blanks and one pair of braces are
-// set aside, exactly 8-4-4-4-12 ASCII hexadecimal digits, and the GUID holds
-// what those digits say; every GUID's text parses back to it, as its binary
-// form does.
+// Checks: text parses exactly when it is 8-4-4-4-12 ASCII hexadecimal digits in
+// one pair of braces with nothing around them, and the GUID holds what those
+// digits say; every GUID's text is that form in upper case and parses back to
+// it, in lower case too, but not without the braces or with a blank beside
+// them; its binary form is Data1..Data3 little-endian, then Data4, and reads
+// back to it.
 
 #include "platform/com/Guid.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -23,14 +25,13 @@
     return c.unicode() < 0x80 ? int(digits.indexOf(c.toLower())) : -1;
 }
 
-// The GUID the exact form spells, worked out apart from GUID::Parse.
+// The GUID the braced form spells, nothing for any other text; worked out
+// apart from GUID::Parse.
 std::optional<GUID> Spelled(QStringView text)
 {
-    text = text.trimmed();
-    if (text.startsWith(u'{') && text.endsWith(u'}') && text.size() >= 2)
-        text = text.mid(1, text.size() - 2);
-    if (text.size() != 36)
+    if (text.size() != 38 || !text.startsWith(u'{') || !text.endsWith(u'}'))
         return std::nullopt;
+    text = text.mid(1, 36);
     QByteArray digits;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -58,10 +59,33 @@
     return g;
 }
 
+// The binary form of a GUID, worked out apart from GUID::ToBytes.
+QByteArray LaidOut(const GUID& g)
+{
+    QByteArray bytes;
+    auto littleEndian = [&](std::uint32_t n, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes += char((n >> (8 * i)) & 0xff);
+    };
+    littleEndian(g.Data1, 4);
+    littleEndian(g.Data2, 2);
+    littleEndian(g.Data3, 2);
+    for (std::uint8_t b : g.Data4)
+        bytes += char(b);
+    return bytes;
+}
+
 void CheckRoundTrip(const GUID& g)
 {
     const QString text = g.ToString();
+    fuzz::Expect(Spelled(text) == g, "a GUID's text is the braced form that spells it", text);
+    fuzz::Expect(text == text.toUpper(), "a GUID's text is in upper case", text);
     fuzz::Expect(GUID::Parse(text) == g, "a GUID's text parses back to it", text);
+    fuzz::Expect(GUID::Parse(text.toLower()) == g, "a GUID's text parses in lower case too", text);
+    fuzz::Expect(!GUID::Parse(text.mid(1, text.size() - 2)), "a GUID's text without braces does not parse", text);
+    fuzz::Expect(!GUID::Parse(QStringLiteral(" %1").arg(text)) && !GUID::Parse(QStringLiteral("%1 ").arg(text)),
+                 "a GUID's text with a blank beside it does not parse", text);
+    fuzz::Expect(g.ToBytes() == LaidOut(g), "a GUID's bytes are Data1..Data3 little-endian, then Data4", text);
     fuzz::Expect(GUID::FromBytes(g.ToBytes()) == g, "a GUID's bytes read back to it", text);
 }
 
@@ -72,9 +96,10 @@
     const QByteArray bytes = fuzz::Bytes(data, size);
     const QString text = fuzz::Text(bytes);
     const std::optional<GUID> parsed = GUID::Parse(text);
+    const std::optional<GUID> spelled = Spelled(text);
+    fuzz::Expect(parsed || !spelled, "braced 8-4-4-4-12 ASCII hex digits parse", fuzz::Shown(text));
     if (parsed) {
-        const std::optional<GUID> spelled = Spelled(text);
-        fuzz::Expect(spelled.has_value(), "only 8-4-4-4-12 ASCII hex digits parse", fuzz::Shown(text));
+        fuzz::Expect(spelled.has_value(), "only braced 8-4-4-4-12 ASCII hex digits parse", fuzz::Shown(text));
         fuzz::Expect(*parsed == *spelled, "a GUID holds what its digits say",
                      QStringLiteral("\"%1\" parses as %2").arg(fuzz::Shown(text), parsed->ToString()));
         CheckRoundTrip(*parsed);
